The JSON description of a response treats header names as case-sensitive, although header lookups on the same object ignore case. A response that carries `Cache-Control` and `cache-control` is described with two members, so a scenario that checks one of them misses half the value. The description should have one member per header name whatever its case, spelled and placed as the name first appears, with repeated values joined by a comma and a space as they are now. Lookups by name and the description should share one search. Reading the body should become a separate step, with unchanged results.

`Response::describe` builds the "headers" object by converting each name with `utf8` and looking for a member whose key satisfies `member.first == key`. That is an exact comparison of bytes. `get_header` on the same list goes through `same_name`, which ignores case. So one response follows two different rules about what counts as a repeated header.

A concrete case shows the effect. Take a response with `Cache-Control: no-store` followed by `cache-control: max-age=0`. The present loop finds no member equal to `cache-control`, so it adds a second one, and the result is `"Cache-Control": "no-store"` next to `"cache-control": "max-age=0"`. `get_header` and `contains`, however, treat both entries as the same header. A check that reads the `Cache-Control` member sees `no-store` and has no hint that there is more.

The comment in that loop already says what is intended: one member per name, with repeated headers joined as HTTP allows. The loop meets that intent only when the spellings agree. This is therefore a correction towards the behaviour the code already describes, and not a new format. The members remain strings, and the separator remains a comma and a space.

The direct cause is the order of the work. The loop converts to UTF-8 first and searches second, so by the time it compares names it holds narrow strings, while `same_name` works on wide ones. I could write a second comparison for narrow strings that ignores case, but then two implementations of one rule would have to agree. It is simpler to do the joining while the headers are still a `HeaderList`, and to convert the finished entries afterwards.

That gives a function, `folded`, which takes the list and returns a shorter one with a single entry per name. It finds an earlier entry through the same search that the lookups use. When there is none it copies the name and value, otherwise it appends `L", "` and the value to the entry it found. With the example above the folded list has one entry, and the description holds `"Cache-Control": "no-store, max-age=0"`.

The search itself is worth having once. `get_header` has its own loop that returns at the first match, and `contains` calls `matching`, which copies every matching name and value into a new list only to ask whether that list is empty. Both need the same thing as `folded`: the first entry of a name, or the end of the list. I introduce `find_header` for that, and all three call it. `matching` stays as it is, because collecting every match is what it is for.

`find_header` is a small template over the list type because its callers want different things from the result. `folded` must be able to change the value it finds, while a caller that holds a const list should get a const iterator back. A plain function taking a const list would not serve `folded`, and one taking a mutable list would ask for more access than a lookup needs.

The order of members deserves care, because `JsonValue` compares the members of an object in order. `folded` appends a name when it first appears and never moves it afterwards, which matches the present loop. For `X-Tag: a`, `Content-Type: text/html`, `x-tag: b`, the present result has three members, in that order. The new result has two, `"X-Tag": "a, b"` and then `"Content-Type": "text/html"`. The later spelling `x-tag` disappears from the description, which is unavoidable with one member per name, and the first spelling is the natural one to keep.

A response whose names are all different, or whose repeated names share one spelling, gives the same description as before. Two `Via` headers with values `a` and `b` still become `"a, b"`. An empty first value still yields a string that begins with the separator, since neither version treats emptiness specially. Expectations in existing scenarios should therefore change only if they encode the split by case. I consider that unlikely, but it still has to be checked.

The other half of `describe` reads the body: it notes the stream's position, reads chunks until a read fails or returns no bytes, and seeks back. Together with the header loop it makes a function that does two detailed jobs before it assembles anything. I move the reading into `remaining_bytes`, so that `describe` only folds, converts, reads and assembles. The calls on the stream stay the same and happen in the same order, because the position at which the stream is left matters to whoever reads it next.

I do look at one oddity there, which is that the result of the first `Seek` is ignored. If a stream refuses to report its position, `start` stays at zero, and the final `Seek` asks for the beginning. I could skip the second call in that case, but a stream that supports only absolute seeking and stands at its beginning is correctly rewound today, and skipping the call would leave it at its end. That would make the next description empty, so I keep the behaviour as it is.

The null check remains in `describe`. A response without content never reaches `remaining_bytes`, so `body` stays an empty string, as the comment beside it says. Keeping the check at the call also lets the helper assume a real stream, which makes its contract short: it returns the bytes from the current position onwards, and puts the stream back afterwards. As before, a failed read ends the loop and keeps the bytes gathered so far.

The cost hardly changes. Folding searches the entries collected so far for every header, just as the present loop searches its members, and response header lists are probably short. The additional copy of names and values is negligible in a test double, and `contains` now stops at the first match without copying any strings. Since the search is now central to the file, I also include `<algorithm>` directly, so that `std::find_if` does not depend on another header bringing it in.

A test should pin down the mixed-case pair first: one member, the first spelling, and both values in list order. A second case should place a different header between the two spellings to fix the order of members. A third should describe a response twice with a body longer than 16384 bytes and expect the same full body both times, which covers both the chunked reading and the return to the starting position. `get_header` and `contains` need a lookup in another case and a lookup of an absent name, where the results stay the first value, `ERROR_NOT_FOUND` as an HRESULT, and `TRUE` or `FALSE` respectively.

@@ -1,6 +1,8 @@
 // Requests, responses and their headers.
 
 #include "objects.hpp"
+
+#include <algorithm>
 
 namespace orvante::testing::webview2 {
 
@@ -35,6 +37,54 @@
         }
     }
     return found;
+}
+
+// The first entry of that name in any case, or the list's end. The iterator is const when the list
+// is.
+template <typename List> auto find_header(List& headers, std::wstring_view name) {
+    return std::find_if(headers.begin(), headers.end(),
+                        [&](const auto& header) { return same_name(header.first, name); });
+}
+
+// One entry per name, spelled and placed as the name first appears. Repeated headers are joined,
+// as HTTP allows: "a" followed by "b" becomes "a, b".
+HeaderList folded(const HeaderList& headers) {
+    HeaderList result;
+    for (const auto& [name, value] : headers) {
+        const auto found = find_header(result, name);
+        if (found == result.end()) {
+            result.emplace_back(name, value);
+        } else {
+            found->second += L", " + value;
+        }
+    }
+    return result;
+}
+
+// The bytes from where the stream stands to its end. The stream is put back there afterwards.
+std::string remaining_bytes(IStream* stream) {
+    LARGE_INTEGER zero{};
+    ULARGE_INTEGER start{};
+    (void)stream->lpVtbl->Seek(stream, zero, STREAM_SEEK_CUR, &start);
+    std::string bytes;
+    char chunk[16384];
+    // A read may return fewer bytes than asked for, so a short chunk does not end the loop; only
+    // zero bytes or a failure does. With full reads, 40000 bytes arrive as 16384, 16384 and 7232,
+    // then 0. After a failure the bytes gathered so far are kept.
+    for (;;) {
+        ULONG read = 0;
+        const HRESULT result = stream->lpVtbl->Read(stream, chunk, sizeof chunk, &read);
+        if (FAILED(result) || read == 0) {
+            break;
+        }
+        // Appending by length keeps null bytes, so binary bodies are not cut short.
+        bytes.append(chunk, read);
+    }
+    LARGE_INTEGER back{};
+    // Seek reports a position as unsigned but takes its offset as signed, hence the cast.
+    back.QuadPart = static_cast<LONGLONG>(start.QuadPart);
+    (void)stream->lpVtbl->Seek(stream, back, STREAM_SEEK_SET, nullptr);
+    return bytes;
 }
 
 // The list arrives by value and moves into the iterator, which therefore walks a snapshot: headers
@@ -109,10 +159,8 @@
     }
     // The first match wins; later entries of the same name are reachable through get_headers. When
     // nothing matches, `*value` is still the null that the slot adapter wrote before the call.
-    for (const auto& header : m_headers) {
-        if (same_name(header.first, name)) {
-            return co_string(header.second, value);
-        }
+    if (const auto found = find_header(m_headers, name); found != m_headers.end()) {
+        return co_string(found->second, value);
     }
     return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
 }
@@ -134,7 +182,7 @@
     if (name == nullptr) {
         return E_INVALIDARG;
     }
-    *contains = matching(m_headers, name).empty() ? FALSE : TRUE;
+    *contains = find_header(m_headers, name) != m_headers.end() ? TRUE : FALSE;
     return S_OK;
 }
 
@@ -306,44 +354,13 @@
 // shows what the stream holds now rather than when the response was made.
 JsonValue Response::describe() {
     JsonObject headers;
-    for (const auto& [name, value] : m_headers->list()) {
-        const std::string key = utf8(name);
-        // Members keep the order in which their names first appear. Every value stored here is a
-        // string, which is why the join below can dereference `if_string()` unchecked: "a"
-        // followed by "b" becomes "a, b".
-        const auto found = std::find_if(headers.begin(), headers.end(),
-                                        [&](const auto& member) { return member.first == key; });
-        if (found == headers.end()) {
-            headers.emplace_back(key, utf8(value));
-        } else {
-            // One member per name: repeated headers are joined, as HTTP allows.
-            found->second = *found->second.if_string() + ", " + utf8(value);
-        }
+    for (const auto& [name, value] : folded(m_headers->list())) {
+        headers.emplace_back(utf8(name), utf8(value));
     }
     // Stays empty when there is no stream; the "body" member is written all the same.
     std::string body;
-    if (IStream* stream = m_content.get(); stream != nullptr) {
-        // Read from where the stream stands, then put it back there.
-        LARGE_INTEGER zero{};
-        ULARGE_INTEGER start{};
-        (void)stream->lpVtbl->Seek(stream, zero, STREAM_SEEK_CUR, &start);
-        char chunk[16384];
-        // A read may return fewer bytes than asked for, so a short chunk does not end the loop;
-        // only zero bytes or a failure does. With full reads, 40000 bytes arrive as 16384, 16384
-        // and 7232, then 0. After a failure the bytes gathered so far are kept.
-        for (;;) {
-            ULONG read = 0;
-            const HRESULT result = stream->lpVtbl->Read(stream, chunk, sizeof chunk, &read);
-            if (FAILED(result) || read == 0) {
-                break;
-            }
-            // Appending by length keeps null bytes, so binary bodies are not cut short.
-            body.append(chunk, read);
-        }
-        LARGE_INTEGER back{};
-        // Seek reports a position as unsigned but takes its offset as signed, hence the cast.
-        back.QuadPart = static_cast<LONGLONG>(start.QuadPart);
-        (void)stream->lpVtbl->Seek(stream, back, STREAM_SEEK_SET, nullptr);
+    if (m_content) {
+        body = remaining_bytes(m_content.get());
     }
     return JsonValue::object({{"status", m_status},
                               {"reason", utf8(m_reason)},
